A monitor command line can turn on JSON output and the exit after the first report, but nothing later on the same line can turn either off again. Someone whose alias or wrapper script already passes --json or --once must bypass it to get the live table back. Please accept --no-json and --no-once, which undo the earlier flag. The last of the contradicting flags should win, in either order. Like the flags they undo, they take no value and should say so when given one. The help text should describe both and the rule about order.

The folder flags and --wait can already be overruled, because each occurrence writes its field again and the last one stays. The opening comment states this as a general rule: a flag given twice keeps its last value. For --json and --once the rule holds only in a trivial sense. Their branches can assign nothing but true to o.json and o.once, so a second occurrence repeats the first and no argument leads back to false.

This matters when the user does not type the whole command line. An alias or a wrapper script that always passes --json puts that flag in front, and whatever the user types comes after it. With `--json --no-json`, the present code sets json to true, then finds no branch for the second argument and falls through to the final else. The result is a failed parse with `unknown argument "--no-json"`. The only way back to the table is to avoid the alias.

I want the same two arguments to parse successfully with json false, and `--once --no-once` to do the same for once. The reverse order must work as well: `--no-json --json` has to end with json true. Since arguments are handled from left to right and each one assigns its field directly, plain assignment gives exactly this. No extra state about which flag came first is needed. A lone `--no-json` writes false over the default false of MonitorOptions, which is harmless, so a script can pass it without knowing what precedes it.

The smallest way to do this is two more else-if branches. The drawback is the condition in front of them, which lists the long flags that take no value a second time in order to reject an inline value. That list would grow to six names, and each new flag would have to be entered in two places. If one were forgotten there, `--no-json=1` would silently count as `--no-json`. I prefer a small table, kSwitchFlags, in which each row holds the flag's name, the MonitorOptions field it writes and the value it writes there. A pointer to member fits, because json, once, help and version are all plain bool fields.

With the table, one branch serves all of these flags. FindSwitchFlag returns the matching row or nullptr, the branch refuses an inline value, and otherwise it stores the row's value in the row's field. Declaring the pointer in the else-if condition keeps the lookup where it is used, so it happens only after the folder flags and --wait have been ruled out. The takes_no_value lambda then has no remaining use, because the branch can test has_inline_value directly, so it goes away.

Accepting `--json=false` would be another way to get the same effect. I decide against it because `--json=...` is an error today, with the message `--json takes no value`, and a script may count on that. It would also raise the question of which spellings of true and false are accepted. Separate negative flags leave the existing refusal alone and are a familiar convention on the command line.

The short forms need some care when the branches are merged. The present condition names only the long flags, while -h and -V are matched further down. In the table they become rows of their own and reach the same inline-value check. That should change nothing, because only arguments starting with two dashes are probably split at the equals sign, so has_inline_value stays false for them. An argument such as `-h=x` matches no row and still ends in the unknown-argument branch, quoted as typed.

For the new flags the inline-value check does change the message. Today `--no-once=1` gives `unknown argument "--no-once=1"`. With the table it gives `--no-once takes no value`, which matches what `--once=1` already says. I give --help and --version no negative form. They ask for a single text, and undoing them from a later argument has no evident use. A --wait given next to --no-once also stays accepted. Its number is stored in once_wait_ms, which matters only to --once.

The help text has to follow, since the two flags are useless if nobody can find them. Each gets a line beside the flag it undoes, and a short paragraph after the option list says that the last of several contradicting arguments counts. The opening comment also needs sharper wording, because the rule now concerns the field that is written and not merely a repeated flag.

Tests should pin down both orders for both pairs, so that `--json --no-json` ends with json false and `--no-json --json` with json true. They should also check that undoing one flag leaves the other alone, for example that `--json --once --no-json` keeps once true. The error for `--no-json=1` deserves a check of its own. Finally, -h, -V, --help and --version should each still set their field, since they now go through the table too.

@@ -1,7 +1,8 @@
 /*
  * Works out default folders from the XDG environment variables and turns the command line into
  * MonitorOptions. DefaultFolders builds the defaults, ParseMonitorArguments copies them into the
- * options and then lets each flag overwrite its field, so a flag given twice keeps its last value.
+ * options and then lets each flag overwrite its field, so the last flag that writes a field wins:
+ * "--wait 2 --wait 5" waits 5 seconds, and "--json --no-json" prints the table.
  * Parsing stops at the first bad argument and returns a ParseResult with ok false and a message
  * for the user. UsageText's exit codes match the ExitCode values of MonitorSession.h.
  */
@@ -36,6 +37,34 @@
 }
 
 namespace {
+
+// A flag that takes no value: giving it stores a fixed value in one field of the options.
+struct SwitchFlag {
+  const char* name;
+  bool MonitorOptions::*field;
+  bool value;
+};
+
+// The "--no-" forms let a later argument undo a flag that an alias or a wrapper script has already
+// put on the command line.
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--json", &MonitorOptions::json, true},
+    {"--no-json", &MonitorOptions::json, false},
+    {"--once", &MonitorOptions::once, true},
+    {"--no-once", &MonitorOptions::once, false},
+    {"--help", &MonitorOptions::help, true},
+    {"-h", &MonitorOptions::help, true},
+    {"--version", &MonitorOptions::version, true},
+    {"-V", &MonitorOptions::version, true},
+};
+
+// Returns nullptr when flag is not one of kSwitchFlags.
+const SwitchFlag* FindSwitchFlag(const std::string& flag) {
+  for (const SwitchFlag& candidate : kSwitchFlags) {
+    if (flag == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
 
 bool ParseWaitSeconds(const std::string& text, int* milliseconds) {
   // Rejected here because strtod reports no error on an empty text.
@@ -97,7 +126,6 @@
       }
       return true;
     };
-    auto takes_no_value = [&] { return !has_inline_value; };
 
     if (flag == "--config" || flag == "--resources" || flag == "--log-dir") {
       std::string folder;
@@ -118,17 +146,9 @@
       if (!ParseWaitSeconds(seconds, &o.once_wait_ms)) {
         return fail("--wait takes seconds from 0.1 to 600, not \"" + seconds + "\"");
       }
-    } else if ((flag == "--json" || flag == "--once" || flag == "--help" || flag == "--version") &&
-               !takes_no_value()) {
-      return fail(flag + " takes no value");
-    } else if (flag == "--json") {
-      o.json = true;
-    } else if (flag == "--once") {
-      o.once = true;
-    } else if (flag == "--help" || flag == "-h") {
-      o.help = true;
-    } else if (flag == "--version" || flag == "-V") {
-      o.version = true;
+    } else if (const SwitchFlag* known = FindSwitchFlag(flag)) {
+      if (has_inline_value) return fail(flag + " takes no value");
+      o.*(known->field) = known->value;
     } else {
       // Quotes the argument as typed, including any "=value" part.
       return fail("unknown argument \"" + args[i] + "\"");
@@ -149,10 +169,15 @@
          "                   one on PATH (default: $XDG_DATA_HOME/pelmora)\n"
          "  --log-dir DIR    where \"Pelmora.log\" is written (default: $XDG_STATE_HOME/pelmora)\n"
          "  --json           print each report as one line of JSON (JSON Lines) instead of a table\n"
+         "  --no-json        print the table after all, when an earlier argument is --json\n"
          "  --once           print the first report, or \"no Android device\", and exit\n"
+         "  --no-once        keep listening after all, when an earlier argument is --once\n"
          "  --wait SECONDS   how long --once waits for a first report (default 3)\n"
          "  -h, --help       show this text\n"
          "  -V, --version    show the program's and the library's version\n"
+         "\n"
+         "When arguments contradict each other, the last one counts. An alias that passes --json\n"
+         "or --once can thus be overruled by adding --no-json or --no-once.\n"
          "\n"
          "The ADB server is the one on ANDROID_ADB_SERVER_PORT (default 5037); one is started\n"
          "when none answers. Colour is used on a terminal unless NO_COLOR is set.\n"
